The distance tests run with structures 1 and 2 selected in that order, so the position in the selection always equals the structure number. Code that mixed up the two would still pass. The atom map of dr6sum is checked only where it changes nothing or makes a pair collapse. For angave, the larger cluster is never cut by the ±pi boundary, and flipping a smaller cluster onto a larger one is not checked. Please cover selections with gaps, out of order and including structure 0, also with missing coordinates, plus a map that really exchanges atoms and these angle cases.

The fixture fills isstr with 1 and 2 and sets nsstr to 2. Entry k of the selection is therefore always k. mdist and distab are meant to go from a position in the selection to a structure slot through isstr, but with this fixture the lookup is the identity. A version that forgot it and used the position itself as the slot would return the same figures.

The coordinates make this easy to see. Atom 2 lies 1, 2 and 3 along x from atom 1 in slots 0, 1 and 2. With isstr holding 1 and 2, the correct distances are 2 and 3, with mean 2.5 and deviation 0.5. Taking the positions 1 and 2 as slots also gives 2 and 3, so no expected value can tell the two readings apart.

With slots 0 and 2 selected, the correct distances become 1 and 3. The mean is 2, the deviation 1, the minimum 1 and the maximum 3. The mistaken reading still visits slots 1 and 2 and reports 2.5, 0.5, 2 and 3. Three of the four statistics then differ, so one short selection with a gap that includes slot 0 exposes the mistake clearly.

Writing isstr and nsstr by hand in each test would be repetitive, and it would be easy to change one and forget the other. I prefer a small fixture helper, select, that takes the slots in order, sets nsstr and allocates isstr to match. SetUp calls it with 1 and 2, so tests that do not choose their own selection start from the same state as now. Changing the default selection instead would force the existing expected values to change, which I want to avoid.

For mdist I also select slots 2, 0 and 1 in that order. The distances 3, 1 and 2 have mean 2 and deviation sqrt(2/3), and the returned count is 3. That deviation is not a round number, and subtracting squares can leave a rounding residue, so I compare it within 1e-12 instead of requiring near-exact equality. A last selection of slot 2 alone, called with the atoms swapped, gives 3 with deviation 0 and count 1.

distab has one more obligation than mdist: it also writes the distance of each selected structure into d, in selection order. Selecting slot 2 before slot 0 should give d(1) = 3 and d(2) = 1. An implementation that wrote by slot or used the position as the slot could not produce that pair. The mean of 2 and deviation of 1 follow from the same two values.

The distab values go through an r^-6 sum and a root, so I compare them within 1e-6 rather than exactly. Selecting slot 0 alone then checks that d(1) and the statistics follow the new selection. All three of those distances are 1, so the expected numbers are plain.

Missing coordinates interact with the selection as well. mdist leaves out a structure in which either atom has no coordinates and returns how many structures it used. I take atom 2 out of slot 2 and place that slot first, in the middle and last. Each time slots 0 and 1 remain, giving mean 1.5, deviation 0.5, minimum 1, maximum 2 and count 2.

Selecting only slots 0 and 1 must give the same five figures, because the structure without coordinates is then not part of the selection at all. Putting the four selections in one loop states the rule directly: the result depends on the usable structures, not on where an unusable one stands. A skipped structure at the front is the interesting case, since a careless minimum or divisor would go wrong there.

The map of dr6sum has a similar blind spot. With the starting map, the sum over three pairs in slot 1 equals want both with and without the map, so that comparison does not show whether the map was read. The next check maps atom 3 onto atom 1 and expects 0, which proves only that a collapsed pair is noticed. Neither confirms that a remapped atom supplies its own coordinates to a nonzero distance.

Exchanging atoms 2 and 4 in slot 1 fills that gap. Atom 4 is 1 away from atom 1 and atom 2 is 2 away there, so the first pair should give 1 with the map and 2 without it. Adding the second pair, whose distance is 2, gives (1 + 1/64)^(-1/6) with the map. Slots 0 and 2 keep their own entries and should still give 1 and 3, which shows that the map is applied per slot. I put the two entries back afterwards so that the collapse check starts from the same map as before.

For angave, the case with angles -100, 80, 90 and 100 degrees pins the larger cluster first, but that cluster sits far from the ±pi cut. Turning the whole set by 90 degrees gives -10, 170, 180 and -170, where the cut runs through the larger cluster. The labels must stay 2, 1, 1, 1, and the cluster means become ±180 and -10. Since both signs describe the same direction, I compare the absolute value of the first mean. I compare sd12 with that of the unturned set, because a rotation cannot change a circular deviation and this avoids assuming how it is normalised. A shuffled copy of the first set checks that the label follows cluster size and not input order.

The sym flag needs a case with clusters of different size, because the flips are taken relative to the first cluster, which is never the smaller one. For -100, 80, 90 and 100 degrees, only -100 should turn, becoming 80, while the other three stay put. The four angles then lie within 20 degrees, so no pair is more than pi/4 apart and no split can remain: both cluster means and sd12 are 999 and all labels are 0. The mean is close to 87.5 degrees, and I allow half a degree because a circular mean is not exactly the arithmetic one.

I do not add a distab case with missing coordinates. Its header comment does not say what such a structure should contribute, so any expected value would be a guess about its behaviour. All the new expectations follow from the fixture coordinates, the documented contracts or symmetry, and the existing checks keep their values and tolerances.

@@ -27,9 +27,14 @@
     t.iexpnd = 0;
     // Atom 2 lies 1, 2 and 3 along x from atom 1 in slots 0, 1, 2.
     for (int s = 0; s <= 2; ++s) put(2, s, s + 1.0, 0, 0), put(3, s, 0, 2.0, 0), put(4, s, 0, 0, -1.0);
-    t.isstr.alloc(2);
-    t.isstr(1) = 1, t.isstr(2) = 2;
-    t.nsstr = 2;
+    select({1, 2});
+  }
+  // Selects the given structure slots, in the order given.
+  static void select(const std::vector<int>& slots) {
+    Telvadata& t = telvadata;
+    t.nsstr = int(slots.size());
+    t.isstr.alloc(t.nsstr);
+    for (int k = 1; k <= t.nsstr; ++k) t.isstr(k) = slots[size_t(k - 1)];
   }
   static void put(int a, int s, double x, double y, double z) {
     Telvadata& t = telvadata;
@@ -53,6 +58,30 @@
   EXPECT_EQ(hi, 0.0);
 }
 
+// The k-th selected structure is slot isstr(k), not slot k: selections with a
+// gap, out of order and of a single slot.
+TEST_F(Ensemble, MdistSelection) {
+  double mean, sd, lo, hi;
+  select({0, 2});
+  EXPECT_EQ(mdist(1, 2, mean, sd, lo, hi), 2);
+  EXPECT_DOUBLE_EQ(mean, 2.0);
+  EXPECT_DOUBLE_EQ(sd, 1.0);
+  EXPECT_DOUBLE_EQ(lo, 1.0);
+  EXPECT_DOUBLE_EQ(hi, 3.0);
+  select({2, 0, 1});
+  EXPECT_EQ(mdist(1, 2, mean, sd, lo, hi), 3);
+  EXPECT_DOUBLE_EQ(mean, 2.0);
+  EXPECT_NEAR(sd, std::sqrt(2.0 / 3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(lo, 1.0);
+  EXPECT_DOUBLE_EQ(hi, 3.0);
+  select({2});
+  EXPECT_EQ(mdist(2, 1, mean, sd, lo, hi), 1);
+  EXPECT_DOUBLE_EQ(mean, 3.0);
+  EXPECT_DOUBLE_EQ(sd, 0.0);
+  EXPECT_DOUBLE_EQ(lo, 3.0);
+  EXPECT_DOUBLE_EQ(hi, 3.0);
+}
+
 TEST_F(Ensemble, Dr6sum) {
   IArr pairs;
   pairs.alloc(2, 3);
@@ -64,6 +93,15 @@
   double want = std::pow(2.0 / 64.0 + 1.0, double(-1.0f / 6.0f));
   EXPECT_DOUBLE_EQ(dr6sum(pairs, 3, 1, false), want);
   EXPECT_DOUBLE_EQ(dr6sum(pairs, 3, 1, true), want);
+  // Atoms 2 and 4 exchanged in slot 1 alone: with the map the first pair
+  // measures 1 there instead of 2, the other slots keep their distances.
+  telvadata.ias(2 + 4) = 4, telvadata.ias(4 + 4) = 2;
+  EXPECT_NEAR(dr6sum(pairs, 1, 1, true), 1.0, 1e-6);
+  EXPECT_NEAR(dr6sum(pairs, 1, 1, false), 2.0, 1e-6);
+  EXPECT_NEAR(dr6sum(pairs, 2, 1, true), std::pow(1.0 + 1.0 / 64.0, -1.0 / 6.0), 1e-6);
+  EXPECT_NEAR(dr6sum(pairs, 1, 0, true), 1.0, 1e-6);
+  EXPECT_NEAR(dr6sum(pairs, 1, 2, true), 3.0, 1e-6);
+  telvadata.ias(2 + 4) = 2, telvadata.ias(4 + 4) = 4;
   // A pair whose atoms map onto one column makes the whole sum 0.
   telvadata.ias(3 + 4) = 1;
   EXPECT_EQ(dr6sum(pairs, 3, 1, true), 0.0);
@@ -108,6 +146,22 @@
   EXPECT_NEAR(dr6sum(pairs, 1, 1, false), std::sqrt(5.0), 1e-6);
 }
 
+// A structure left out for want of coordinates may stand anywhere in the
+// selection, or not be selected at all: the statistics are the same.
+TEST_F(Ensemble, MissingInSelection) {
+  put(2, 2, kNoCoord, kNoCoord, kNoCoord);
+  const std::vector<std::vector<int>> selections = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}, {0, 1}};
+  for (const std::vector<int>& slots : selections) {
+    select(slots);
+    double mean, sd, lo, hi;
+    EXPECT_EQ(mdist(1, 2, mean, sd, lo, hi), 2);
+    EXPECT_DOUBLE_EQ(mean, 1.5);
+    EXPECT_DOUBLE_EQ(sd, 0.5);
+    EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 2.0);
+  }
+}
+
 TEST_F(Ensemble, Distab) {
   RArr d;
   d.alloc(2);
@@ -131,6 +185,26 @@
   EXPECT_EQ(mean, 0.0);
 }
 
+// d holds the distances in the order of the selection.
+TEST_F(Ensemble, DistabSelection) {
+  RArr d;
+  d.alloc(2);
+  double mean, sd, lo, hi;
+  select({2, 0});
+  distab(1, 2, d, mean, sd, lo, hi);
+  EXPECT_NEAR(d(1), 3.0, 1e-6);
+  EXPECT_NEAR(d(2), 1.0, 1e-6);
+  EXPECT_NEAR(mean, 2.0, 1e-6);
+  EXPECT_NEAR(sd, 1.0, 1e-6);
+  EXPECT_NEAR(lo, 1.0, 1e-6);
+  EXPECT_NEAR(hi, 3.0, 1e-6);
+  select({0});
+  distab(1, 2, d, mean, sd, lo, hi);
+  EXPECT_NEAR(d(1), 1.0, 1e-6);
+  EXPECT_NEAR(mean, 1.0, 1e-6);
+  EXPECT_NEAR(hi, 1.0, 1e-6);
+}
+
 struct Angles {
   std::vector<double> a;
   double mean = 0, sd = 0, m1 = 0, m2 = 0, sd12 = 0;
@@ -172,6 +246,32 @@
   EXPECT_EQ(r.iclu, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The smaller cluster is flipped onto the larger one, not the reverse.
+TEST(Angave, SymFlipsSmallerCluster) {
+  Angles r({-100, 80, 90, 100}, true);
+  const double want[] = {80, 80, 90, 100};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.a[size_t(k)], want[k] * kDeg, 1e-12);
+  EXPECT_NEAR(r.mean, 87.5 * kDeg, 0.5 * kDeg);
+  EXPECT_EQ(r.m1, 999.0);
+  EXPECT_EQ(r.m2, 999.0);
+  EXPECT_EQ(r.sd12, 999.0);
+  EXPECT_EQ(r.iclu, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The split depends neither on the order of the angles nor on where the cut
+// at pi falls: turned by 90 degrees, the set has it inside the larger cluster.
+TEST(Angave, LargerClusterShuffledAndAcrossPi) {
+  Angles q({80, -100, 100, 90}, false);
+  EXPECT_EQ(q.iclu, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_NEAR(q.m1, 90 * kDeg, 1e-12);
+  EXPECT_NEAR(q.m2, -100 * kDeg, 1e-12);
+  Angles r({-10, 170, 180, -170}, false);
+  EXPECT_EQ(r.iclu, (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_NEAR(std::fabs(r.m1), 180 * kDeg, 1e-12);
+  EXPECT_NEAR(r.m2, -10 * kDeg, 1e-12);
+  EXPECT_NEAR(r.sd12, q.sd12, 1e-9);
+}
+
 TEST(Angave, LargerClusterFirst) {
   Angles r({-100, 80, 90, 100}, false);
   EXPECT_EQ(r.iclu, (std::vector<int>{2, 1, 1, 1}));
